Pasted text is read strictly one result per line. When someone copies several share links that end up on one line separated by spaces, the import treats the line as a single link, and the servers after the first are lost. The same happens to a link that follows a subscription address on its line.

A line that opens with a recognised share link or a web address should give a separate result for that opening entry and for each recognised share link that follows white space. Comment lines, lines that open with other text, and web addresses inside a server's name should behave as they do now.

PastedLinks::next cuts rest_ at the next '\n' and treats what it gets as exactly one entry. After the comment check, the line is either refused as a subscription address or handed to parse_link whole. Nothing between those two steps asks whether the line holds a second link. Chat clients and web pages often turn line breaks into spaces when text is copied, so a list of servers can easily arrive as one long line.

Take the pasted text "ss://A#one ss://B#two". Today the line is all 21 characters, and parse_link receives it in one piece. The scheme is "ss", so parse_shadowsocks gets both links as one string, and the second link probably ends up inside the first server's name. The caller sees one result and no sign that a server is gone. With "https://H ss://B" the outcome is worse: the web address test matches, the whole line is refused with subscription_link, and the ss link is not read at all.

The boundary has to be chosen with care, because a server's name after '#' may contain raw spaces. Splitting at every space would break names that import correctly today. I therefore start a new link only where white space is directly followed by a recognised scheme and "://". Web schemes stay out of that set on purpose: a name such as "one https://H" is a plausible advertisement inside a name, and splitting there would add a refusal for something that was never a separate entry. The price is that a name containing a space and then a real share link is now cut at that point, which is exactly the reading I want.

I also split only when the line itself opens with a recognised link or a web address. A line that opens with prose and mentions a link later goes to parse_link whole, as it does now. Splitting it would turn the prose into an entry of its own, and that is a separate decision about how to treat free text. The split also comes after the test for '#' and "//", so a commented-out line with two links in it is still skipped entirely.

The class keeps only rest_ and done_, and I do not need more state than that. When a second link is found, rest_ is moved back to the start of that link in the same text, and the next call reads it as though it began a line. This is why I keep the value of rest_ from before the line was consumed: line has been trimmed and may have lost byte order marks, so its offset has to be computed from its own data pointer. done_ must be cleared at the same moment, because on the last line it would otherwise end the loop before the remaining links are read.

With the first example, next_link_start returns 11. The first call hands "ss://A#one" to parse_link and leaves "ss://B#two" in rest_ with done_ false. The second call reads that remainder as the last line, finds no further link and returns its result, and a third call returns nothing. With "https://H ss://B" the start is 10, so authority_host receives "H" instead of "H ss://B", and the next call parses the ss link.

An alternative is to split inside parse_link, but that function returns one LinkResult, and the subscription import calls it once per line of its own. The pasted text reader is the one place that can already give several results, and its callers outside the tests loop until next returns nothing, so extra results need no change there. The recognised schemes do have to be listed a second time beside the chain of comparisons in parse_link. I accept that small duplication and leave a remark at the chain, since a scheme missing from kLinkSchemes would still parse on its own line but would not start a second entry.

Two limits are worth knowing. Only ASCII white space counts as a boundary, so a comma before the space stays with the earlier link. Each link on a shared line also searches for '\n' again from its own start, which repeats work on a very long line; that is a plain byte search, and pasted lists are probably small enough for it not to matter.

Tests should pin down two links on one line, both with and without a trailing newline, a web address followed by a link, and schemes in upper case. They should also cover the cases that must stay whole: a name with ordinary spaces, a name with a web address in it, a comment line containing links, and a line that opens with prose. Each of them should check that next returns nothing after the last result.

@@ -1,11 +1,12 @@
 /*
  * Turns pasted text or a single link into results. PastedLinks::next consumes the text line by
- * line until one yields a result, refuses web addresses itself and hands other lines to
- * parse_link. That function repairs the encoding, then picks a parser by the scheme, or refuses
- * the link.
+ * line, and a line that holds several links link by link, until one yields a result. It refuses
+ * web addresses itself and hands the other links and lines to parse_link. That function repairs
+ * the encoding, then picks a parser by the scheme, or refuses the link.
  */
 #include "core/import/links.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include <fmt/format.h>
@@ -16,8 +17,33 @@
 
 namespace links {
 
+namespace {
+
+// The schemes parse_link knows, those it refuses by name included. The web schemes are left out:
+// a web address after a space is usually part of a server's name.
+constexpr std::string_view kLinkSchemes[] = {"vless", "trojan",    "vmess", "ss",   "hy2",     "hysteria2",
+                                             "wg",    "wireguard", "vpn",   "tuic", "hysteria"};
+
+// Whether `s` opens with a known scheme, in any letter case, and "://".
+bool starts_with_link(std::string_view s) {
+  return std::ranges::any_of(kLinkSchemes, [s](std::string_view scheme) {
+    return text::starts_with_ascii_ci(s, scheme) && s.substr(scheme.size()).starts_with("://");
+  });
+}
+
+// Where the next link after the one that opens `line` begins: right after white space, since a
+// name may hold spaces of its own. npos when the line has no other link.
+std::size_t next_link_start(std::string_view line) {
+  for (std::size_t i = 1; i < line.size(); ++i)
+    if (ascii::is_space(line[i - 1]) && starts_with_link(line.substr(i))) return i;
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 std::optional<LinkResult> PastedLinks::next() {
   while (!done_) {
+    const std::string_view unread = rest_;
     const std::size_t nl = rest_.find('\n');
     std::string_view line = rest_.substr(0, nl);
     // The last line has no newline but still has to be read, so the flag ends the loop on the next
@@ -33,7 +59,19 @@
     // Tested after the byte order marks are gone, so a comment on the first line of a marked text
     // is still skipped.
     if (line.empty() || line.starts_with('#') || line.starts_with("//")) continue;
-    if (text::starts_with_ascii_ci(line, "http://") || text::starts_with_ascii_ci(line, "https://")) {
+    const bool web = text::starts_with_ascii_ci(line, "http://") || text::starts_with_ascii_ci(line, "https://");
+    // A line that opens with other text is not split: it goes to parse_link whole.
+    if (web || starts_with_link(line)) {
+      const std::size_t next_start = next_link_start(line);
+      if (next_start != std::string_view::npos) {
+        // The next call goes on from the second link, as if it began a line. The flag is cleared
+        // because the last line of the text is then not finished yet.
+        rest_ = unread.substr(static_cast<std::size_t>(line.data() - unread.data()) + next_start);
+        done_ = false;
+        line = text::trim_end(line.substr(0, next_start));
+      }
+    }
+    if (web) {
       const std::string valid = text::to_valid_utf8(line);
       return refuse(authority_host(std::string_view(valid).substr(valid.find("://") + 3)),
                     RefusalCode::subscription_link, "это ссылка подписки, а не конфиг");
@@ -60,6 +98,8 @@
   // Only this copy is lowercased; the parsers receive the link with its case unchanged.
   const std::string scheme_text = text::ascii_lower(link.substr(0, sep));
   const std::string_view scheme = scheme_text;
+  // A scheme tested below also belongs in kLinkSchemes; without it, a link of that scheme is not
+  // found after another one on the same pasted line.
   if (scheme == "vless" || scheme == "trojan") return parse_vless_or_trojan(link, scheme);
   if (scheme == "vmess") return parse_vmess(link);
   if (scheme == "ss") return parse_shadowsocks(link);
